The JPEG size check and the JPEG completeness check each carry their own copy of the loop that steps from segment to segment: skipping fill bytes, passing over markers without a length, reading the length field. The copies already differ in small ways, and a correction to one can easily miss the other, so the two checks could come to disagree about where a segment starts. Please have the stepping rules written once and used by both checks. Every result, size and error text must stay as it is today, including for damaged or cut-off files.

Both jpegSize and jpegIsWhole start at offset 2, behind the start marker FF D8, and run the same loop. Each demands an FF byte, skips any further FF bytes as fill, takes the marker, passes over 0x01 and 0xD0 to 0xD8 because they have no length, and reads a two-byte length. Only after that do they do their own work: one looks for a frame header and takes the size from it, the other looks for the first scan and an end marker behind it.

The duplication matters because the comment at the top of the file says that the completeness check runs the size check first and relies on what it has established. That only holds if both functions agree on where each segment begins. If someone corrects the list of markers without a length in one loop and forgets the other, the two walks drift apart on the same bytes, and nothing in the code would point to it.

The loops are not identical, though, and the differences are partly deliberate. For a length below 2, jpegSize reports "JPEG segment of bad length", while jpegIsWhole breaks out and reports "JPEG cut short before its scan". jpegIsWhole also requires the whole segment to lie inside the data, whereas jpegSize asks for seven bytes from the length field of a frame header and otherwise just moves on. A shared walker must leave these decisions to its callers.

So I split the work along that line. A new function, nextJpegSegment, knows how to get from one segment to the next and nothing about what a segment is for. It fills a small JpegSegment with the marker, the offset of the length field and the stored length, and returns a JpegStep that says whether it found a segment, hit a byte that is not a marker, ran out of data or read an impossible length. Each check then turns that outcome into its own error text.

I considered letting the walker write err itself. That would be shorter for the stray byte, where both functions use "JPEG segment without a marker", but a bad length and a cut-off file have different texts in the two checks. The walker would need to be told who is calling, or the callers would overwrite what it wrote. An enum keeps the texts next to the code that chooses them.

I also considered a single function that walks once and returns both the size and the completeness. That would make the size check depend on data it does not need. The engine uses pictureSize on its own for downloads in http.cpp, and only texture.cpp asks for both answers, so the size check has to keep succeeding as soon as it reaches a usable frame header.

The order of the tests in jpegSize needs care. Today it looks at the marker before it looks at the length, so an end marker or a scan marker gives "JPEG without a frame header" even when nothing follows it. Take the four bytes FF D8 FF DA. The present loop reads marker 0xDA, moves i to 4 and returns that text without ever asking for a length field.

Under the new code, nextJpegSegment sets the marker to 0xDA and at to 4, finds zero bytes left for the length and returns kCutShort. If jpegSize tested the step first, the text would change to "JPEG header cut short". It therefore tests s.marker for 0xD9 and 0xDA before anything else, and the result stays the same. For this to be safe, the walker fills in the marker even when the length is missing or bad, and resets it to 0 at the start of every step, so that a marker from an earlier segment is never mistaken for a new one.

The end marker has no length field, so the walker returns it as a segment of length 0 instead of reading two bytes that do not belong to it. jpegSize rejects it through the marker test. jpegIsWhole leaves its loop on it, and because the step was kSegment and not kNoMarker, the error is "JPEG cut short before its scan", which is what the present break leads to.

A second example shows why the strictness stays with the callers. Consider eleven bytes: FF D8, FF C0, then 00 0B 08 00 10 00 20. The frame header claims a length of 11, but only seven bytes remain from offset 4. Both the present and the new jpegSize accept this and return height 16 and width 32, since the size fields end exactly at the last byte.

On the same bytes, the present jpegIsWhole computes i + len as 15, which exceeds the file size of 11, and breaks. The new version compares the seven remaining bytes with s.length, which is 11, and breaks as well. Both end with "JPEG cut short before its scan". Had I put the overrun test into the walker, the size check would have started to refuse this input, which would be a visible change for anyone who reads only the header.

The bounds hold with the subtractions I use. When the walker sets at, it has just stepped over a byte that lies inside the data, so at is at most b.size() and b.size() - s.at cannot wrap. The next step starts at at plus length, which may well lie past the end when a length is wrong. The walker compares that offset with the size before it reads anything, so such a step simply yields kCutShort, just as the present outer loop condition ends the walk in jpegSize.

The walk also always moves forward. Lengths of 0 and 1 come back as kBadLength, and both checks stop there, so no caller continues from a length that fails to cover its own field. The scan handling in jpegIsWhole, with its backward search for FF D9 and the rule that a match before the scan data does not count, keeps its logic and only takes its offset from s.at + s.length.

The behaviour is meant to be unchanged, so a test should pin the places where a shared walker could blur the two checks. I would cover a scan marker as the very last bytes, a length of 0 or 1, a stray byte where a marker should start, fill bytes before a marker, and the eleven-byte file above, where the size is readable but the picture is not whole. For the failures the exact error text is worth comparing, because a wrong test order would show up there while the boolean result stayed false.

@@ -3,7 +3,9 @@
  * file was cut off. The leading bytes choose the format, then a walker for that format steps from
  * chunk to chunk or segment to segment by the lengths stored in the data. Those lengths may be
  * wrong, so they are checked against the bytes left before anything behind them is read. The
- * completeness check runs the size check first and relies on what it has established.
+ * completeness check runs the size check first and relies on what it has established. Both JPEG
+ * checks step with the same walker, and each decides for itself how much of a segment must be
+ * there.
  */
 #include "engine/core/picture_size.h"
 
@@ -51,39 +53,71 @@
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-bool jpegSize(const std::string& b, int& w, int& h, std::string& err) {
-  // Skips the two-byte start marker FF D8 that pictureSize has matched.
-  size_t i = 2;
+// One stop of a walk over the segments of a JPEG. A fresh one stands behind the two-byte start
+// marker FF D8 that pictureSize has matched, so the first step finds the first segment.
+struct JpegSegment {
+  uint8_t marker = 0;  // 0 if the last step reached no marker
+  size_t at = 2;       // right after the marker, where its length field is if it has one
+  size_t length = 0;   // as stored, so it counts its own two bytes; 0 for the end marker
+};
+
+enum class JpegStep {
+  kSegment,    // a marker with its length field, or the end marker, which has none
+  kNoMarker,   // a byte other than FF where a marker must start
+  kCutShort,   // the data ends before the next marker or inside its length field
+  kBadLength,  // a length that does not even cover its own field
+};
+
+// Steps from `s` to the segment behind it. Of that segment only the marker and the length field
+// are known to lie inside the data; how much of the rest must be there is for the caller to
+// check. The marker is set even if its length field is missing or bad, because some markers
+// settle the matter by themselves.
+JpegStep nextJpegSegment(const std::string& b, JpegSegment& s) {
+  size_t i = s.at + s.length;
+  s.marker = 0;
   while (i < b.size()) {
-    if (uint8_t(b[i]) != 0xFF) {
-      err = "JPEG segment without a marker";
-      return false;
-    }
+    if (uint8_t(b[i]) != 0xFF) return JpegStep::kNoMarker;
     while (i < b.size() && uint8_t(b[i]) == 0xFF) ++i;  // fill bytes
     if (i >= b.size()) break;
-    uint8_t marker = uint8_t(b[i++]);
+    const uint8_t marker = uint8_t(b[i++]);
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
-    // The end marker or the start of a scan: a frame header must come before either, so there is
-    // no size to find.
-    if (marker == 0xD9 || marker == 0xDA) {
-      err = "JPEG without a frame header";
-      return false;
-    }
-    if (i + 2 > b.size()) break;
-    size_t len = be16(b, i);
+    s = {marker, i, 0};
+    if (marker == 0xD9) return JpegStep::kSegment;
+    if (b.size() - i < 2) break;
+    s.length = be16(b, i);
     // The length counts its own two bytes, so less than 2 is impossible, and a length of 0 would
     // keep the walk from moving past this field.
-    if (len < 2) {
+    return s.length < 2 ? JpegStep::kBadLength : JpegStep::kSegment;
+  }
+  return JpegStep::kCutShort;
+}
+
+bool jpegSize(const std::string& b, int& w, int& h, std::string& err) {
+  JpegSegment s;
+  while (true) {
+    const JpegStep step = nextJpegSegment(b, s);
+    // The end marker or the start of a scan: a frame header must come before either, so there is
+    // no size to find. Checked before the step, as a scan marker cut off from its length says the
+    // same.
+    if (s.marker == 0xD9 || s.marker == 0xDA) {
+      err = "JPEG without a frame header";
+      return false;
+    }
+    if (step == JpegStep::kCutShort) break;
+    if (step == JpegStep::kNoMarker) {
+      err = "JPEG segment without a marker";
+      return false;
+    }
+    if (step == JpegStep::kBadLength) {
       err = "JPEG segment of bad length";
       return false;
     }
-    if (isStartOfFrame(marker)) {
-      if (i + 7 > b.size()) break;  // length (2), precision (1), height (2), width (2)
-      h = int(be16(b, i + 3));
-      w = int(be16(b, i + 5));
+    if (isStartOfFrame(s.marker)) {
+      if (b.size() - s.at < 7) break;  // length (2), precision (1), height (2), width (2)
+      h = int(be16(b, s.at + 3));
+      w = int(be16(b, s.at + 5));
       return true;
     }
-    i += len;
   }
   err = "JPEG header cut short";
   return false;
@@ -160,24 +194,15 @@
 }
 
 bool jpegIsWhole(const std::string& b, std::string& err) {
-  size_t i = 2;
+  JpegSegment s;
+  JpegStep step;
   bool frame = false;
-  while (i < b.size()) {
-    if (uint8_t(b[i]) != 0xFF) {
-      err = "JPEG segment without a marker";
-      return false;
-    }
-    while (i < b.size() && uint8_t(b[i]) == 0xFF) ++i;  // fill bytes
-    if (i >= b.size()) break;
-    const uint8_t marker = uint8_t(b[i++]);
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
-    if (marker == 0xD9) break;                                           // the end before any scan
-    if (i + 2 > b.size()) break;
-    const size_t len = be16(b, i);
+  while ((step = nextJpegSegment(b, s)) == JpegStep::kSegment) {
+    if (s.marker == 0xD9) break;  // the end before any scan
     // Stricter than jpegSize: the whole segment must be there, not just its length field.
-    if (len < 2 || i + len > b.size()) break;
-    frame = frame || isStartOfFrame(marker);
-    if (marker == 0xDA) {
+    if (b.size() - s.at < s.length) break;
+    frame = frame || isStartOfFrame(s.marker);
+    if (s.marker == 0xDA) {
       if (!frame) {
         err = "JPEG scan before its frame header";
         return false;
@@ -187,15 +212,16 @@
       const size_t end = b.rfind("\xFF\xD9");
       // An end marker found before the scan data, such as one inside an earlier segment, does not
       // count.
-      if (end == std::string::npos || end < i + len) {
+      if (end == std::string::npos || end < s.at + s.length) {
         err = "JPEG cut short: no end marker after the scan";
         return false;
       }
       return true;
     }
-    i += len;
-  }
-  err = "JPEG cut short before its scan";
+  }
+  // A bad length is not told apart here: either way the walk cannot reach the scan.
+  err = step == JpegStep::kNoMarker ? "JPEG segment without a marker"
+                                    : "JPEG cut short before its scan";
   return false;
 }
 
